Authored sliding directions are matched letter for letter, so "left" or "UPSIDE" is refused although the meaning is plain. The refusal does not help either: a bad number is reported without its value, and neither message says which directions exist. An integer too large for an int can even wrap round and pass as a valid direction.

Please accept the four direction names in any letter case. When a name or an integer is not a direction, the error should quote it and list the accepted names with their numbers. Directions that load today must load the same.

The from_json overload for SlidingDirection takes two authored forms: an integer from 0 to 3, or one of the names Upside, Downside, Left and Right. The name is compared with == against a table local to the function, so only the exact spelling matches. People write these values by hand, and a different capital letter is an easy slip that leaves no doubt about what was meant.

The two failure texts are also uneven. A bad name gives "unknown sliding direction: " followed by the name, while a bad number gives only "unknown sliding direction", with no value. Neither says what would have been accepted. That matters here because the vertical directions are called Upside and Downside, so an author who tries "Up" has no hint of the right word.

The integer branch has a quieter problem. It reads the value with j.get<int>() and checks the range afterwards, but the library stores integers in 64 bits and casts them to the requested type. With a 32-bit int, 4294967298 becomes 2 before the check, so it is accepted as Left. Once the message quotes the number this matters more, because quoting the narrowed int could show a value that the author never wrote. I therefore read the value as std::int64_t and quote j.dump(), which prints the number as it was parsed. An unsigned value above the signed 64-bit range turns negative in that conversion, so the check on value < 0 still refuses it.

For the names I compare character by character through std::tolower in a small helper, SameName. The alternative is to lower-case a copy of the input and keep a lower-case table, but the table also has to supply the proper spellings for the error message, so one table with the authored spelling serves both uses. The helper takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF and a name may contain non-ASCII bytes. The four-iterator form of std::equal also compares lengths, so "Lef" and "Leftward" do not match Left.

The table moves from inside the function to an anonymous namespace, where ThrowUnknownDirection can walk it as well. That function builds the one message for both branches, so the list of accepted values cannot drift away from the names that are really matched. Each number in the list comes from casting the enum value, which is the reverse of the cast the integer branch makes. I leave out aliases such as "Up": they would add new words to the authored vocabulary, and the message now points to Upside anyway.

Two inputs show the difference. The string "left" today matches nothing and throws with "unknown sliding direction: left"; afterwards it sets SlidingDirection::Left. The integer 7 today throws with the bare "unknown sliding direction"; afterwards the text reads "unknown sliding direction: 7 (expected Upside = 0, Downside = 1, Left = 2, Right = 3)". The string "Sideways" is still refused, with the same list after it.

Apart from integers that wrap into the valid range, what loads today loads the same. The exact names still match, and the integers 0 to 3 pass the same range check and the same cast. The exception is still other_error with id 501, and both texts still begin with "unknown sliding direction", so a check on that phrase keeps working; a check on the complete text would need the longer one. A value that is neither an integer nor a string, such as 1.5 or null, still reaches j.get<std::string>() and fails there with the library's own type error, which I leave alone.

A test should pin each name in its authored spelling and in at least one other case, and the integers 0 and 3 as the ends of the range. It should also check that -1, 4, 4294967298 and "Sideways" throw, and that the message holds both the refused value and the accepted names. An empty string and a name cut short, such as "Up", are worth adding, because they confirm that the comparison covers the whole name and not a prefix.

@@ -1,28 +1,56 @@
 #include "ui/widgets/slide_out_rectangle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace Orvane::Shared::Tools::Ui {
 
+namespace {
+
+constexpr std::pair<std::string_view, SlidingDirection> directionNames[] = {
+    {"Upside", SlidingDirection::Upside}, {"Downside", SlidingDirection::Downside},
+    {"Left", SlidingDirection::Left}, {"Right", SlidingDirection::Right}};
+
+// The same name, whatever the case of its letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports a refused value together with everything that would have been accepted.
+[[noreturn]] void ThrowUnknownDirection(const std::string& given, const nlohmann::json& j) {
+    std::string message = "unknown sliding direction: " + given + " (expected";
+    const char* separator = " ";
+    for (auto& [text, value] : directionNames) {
+        message.append(separator).append(text).append(" = ").append(std::to_string(static_cast<int>(value)));
+        separator = ", ";
+    }
+    throw nlohmann::json::other_error::create(501, message + ")", &j);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, SlidingDirection& direction) {
-    // By name, or by the authored number.
+    // By name in any letter case, or by the authored number.
     if (j.is_number_integer()) {
-        int value = j.get<int>();
-        if (value < 0 || value > 3) throw nlohmann::json::other_error::create(501, "unknown sliding direction", &j);
+        // Read at full width: a number too large for an int must not wrap into the valid range.
+        auto value = j.get<std::int64_t>();
+        if (value < 0 || value > 3) ThrowUnknownDirection(j.dump(), j);
         direction = static_cast<SlidingDirection>(value);
         return;
     }
     auto name = j.get<std::string>();
-    static const std::pair<const char*, SlidingDirection> names[] = {{"Upside", SlidingDirection::Upside},
-                                                                     {"Downside", SlidingDirection::Downside},
-                                                                     {"Left", SlidingDirection::Left},
-                                                                     {"Right", SlidingDirection::Right}};
-    for (auto& [text, value] : names)
-        if (name == text) {
+    for (auto& [text, value] : directionNames)
+        if (SameName(name, text)) {
             direction = value;
             return;
         }
-    throw nlohmann::json::other_error::create(501, "unknown sliding direction: " + name, &j);
+    ThrowUnknownDirection(name, j);
 }
 
 glm::vec2 SlideOutRectangle::DirectionUnit() const {
